Lower-casing already handles ASCII without asking ICU, but normalization, capitalization and the white space test still go to ICU for plain ASCII text. Tokenizer names and most vocabulary keys are probably ASCII, so this is wasted work, and capitalizing a word even needs ICU's word-break data. Please have normalization, capitalization and the white space test answer for ASCII without ICU. Results must stay the same for ASCII and for other text, and a text too long for ICU must still be refused. ASCII text should also normalize when ICU cannot supply a normalizer.

I start from an inconsistency. In `lowercased`, a scalar below 0x80 is mapped by adding 0x20 to the letters A to Z and the loop continues, so ICU is not involved. The neighbouring operations have no such branch. `normalized` fetches an ICU instance and runs `unorm2_spanQuickCheckYes` over any text, `capitalized` sends the first scalar of every word to `u_strToTitle`, and `isWhiteSpace` calls `u_hasBinaryProperty` for every scalar.

The title-casing call is the most expensive of these. It passes `nullptr` for the title iterator, and ICU then opens a break iterator of its own, which happens once per word here. That costs far more than mapping one letter. It also means that capitalizing a purely ASCII word depends on ICU's break data being present, although the answer for an ASCII letter is fixed.

The callers suggest that ASCII is the usual input. Tokenizer loading capitalizes a type name and appends "Tokenizer" to it, and `canonicalKey` is applied to tokens and builder names before they are used as map keys. Those strings are probably ASCII most of the time. `isWhiteSpace` is also asked about individual scalars during tokenization, so a cheap answer there is useful too.

For normalization, the property I rely on is that no ASCII scalar decomposes, composes with another ASCII scalar or gets reordered, in any of the four forms. A text made only of ASCII units is therefore its own NFC, NFD, NFKC and NFKD form, and a copy is the right answer whatever `form` says. The whole text has to be ASCII for this. An "e" followed by U+0301 starts with an ASCII unit but composes in NFC, so a check of the first unit alone would be wrong. `isAsciiText` looks at the units in order and stops at the first one outside the range, so text with an early accent pays very little for the extra scan.

I considered normalizing only the part after the prefix that the quick check accepts. That would help mixed text, but it still needs the ICU instance and it brings in the question of how the boundary between the two parts merges. It would also do nothing for capitalization or the white space test. Treating ASCII the same way in all these functions is simpler and follows the precedent in `lowercased`.

The order inside `normalized` matters. I keep `icuLength` ahead of the ASCII check, so an ASCII text that is too long for ICU still throws `std::length_error` instead of being copied. `instance(form)` moves after the check, which lets ASCII text succeed when ICU cannot provide that normalizer. One side effect is that, if a text is too long and the normalizer is missing as well, the length error now comes first. I accept that, because both are failures and the length is the caller's own mistake.

In `capitalized`, the white space branch stays first, because it has to set `wordStart` again. The ASCII branch follows it and chooses `asciiTitle` or `asciiLower` according to `wordStart`, then clears the flag. Clearing it for every ASCII scalar is correct: at a word start it matches what the title-casing branch does, and later in the word the flag is already false. The comment about "2ND" belongs with this branch now, since "2" is ASCII. The ICU branch gets its own example of a scalar without case, U+4E2D.

Take `capitalized(u"gpt2")`. At present "g" goes through `u_strToTitle` and gives "G", and then "p", "t" and "2" each go through a call to `lowercased` that returns a temporary string, so the result is "Gpt2". With the new branch, "g" becomes "G" by subtracting 0x20, the other three are pushed back unchanged, and the result is again "Gpt2" with no ICU call. For a word starting with U+00DF the scalar is not below 0x80, so it still reaches `u_strToTitle` and still gives "Ss".

Take `normalized(u"abc", NormalizationForm::nfkd)` as the second example. Today it needs the NFKD instance first, and `instance` probably throws if ICU cannot load the data for it. After the change, the length is checked, all three units are below 0x80, and "abc" is returned before any instance is requested. With the data present, both versions return "abc". An empty text counts as ASCII as well and comes back empty.

White space needs care, because ASCII has control characters that look like separators. The White_Space property covers U+0009 to U+000D and U+0020 in this range, but not U+001C to U+001F, which some languages' own space tests do include. `isAsciiWhiteSpace` has to match the property, not those habits. The existing comment in `isWhiteSpace` justifies the property lookup with tabs and line feeds, which will no longer reach that line. The reason still holds for U+0085, a control character that is also a line break, so the comment should name that one.

I put the ASCII rules into small `constexpr` helpers, and `lowercased` uses them too, so the letter arithmetic is written in one place. Because they are `constexpr`, `static_assert` can check the range edges at compile time: "@" and "[" around the capitals, "`" and "{" around the small letters, and U+001C outside white space. The overview comment at the top also has to change, since it says that ICU's data is behind each answer. The category tests keep using ICU, and I leave them out of this work: their ASCII answers would need a copied table of punctuation and symbols, which is much easier to get wrong than two letter ranges.

Runtime tests should compare the results on both sides of the ASCII limit. `capitalized(u"gpt2 2ND")` should give "Gpt2 2nd", and a word that mixes ASCII with U+00C9 should be lower-cased correctly after its first scalar. "e" with U+0301 should still compose to U+00E9 under `canonicalKey`, and an ASCII string should come back unchanged from all four forms. For `isWhiteSpace`, U+0009, U+000D, U+0020 and U+0085 should be true, and U+001C should be false.

@@ -1,8 +1,12 @@
 /*
- * Normalizes text, maps its case and answers questions about the category of a scalar, with ICU's
- * data behind each answer. Normalization works on the whole text in one call, while case mapping
- * walks it scalar by scalar, so that neighbours cannot influence the result. capitalized relies on
- * isWhiteSpace to find word starts and on lowercased for the rest of each word.
+ * Normalizes text, maps its case and answers questions about the category of a scalar.
+ * Normalization works on the whole text in one call, while case mapping walks it scalar by scalar,
+ * so that neighbours cannot influence the result. capitalized relies on isWhiteSpace to find word
+ * starts and on lowercased for the non-ASCII scalars in the rest of each word.
+ *
+ * ASCII is normalized, case-mapped and tested for white space right here, without a call into ICU's
+ * normalizers, case mappings or properties. Everything else, and every test of a general category,
+ * has ICU's data behind it.
  */
 #include "platform/text/Unicode.h"
 
@@ -18,6 +22,36 @@
 
 namespace Platform {
 namespace {
+
+constexpr bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+
+// The two mappings below take ASCII scalars only; those without case come back unchanged.
+constexpr char16_t asciiLower(char32_t c) {
+    return static_cast<char16_t>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+}
+
+// In ASCII, title case and upper case are the same.
+constexpr char16_t asciiTitle(char32_t c) {
+    return static_cast<char16_t>(c >= U'a' && c <= U'z' ? c - 0x20 : c);
+}
+
+// The ASCII part of White_Space. The separators U+001C to U+001F do not have the property.
+constexpr bool isAsciiWhiteSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+static_assert(asciiLower(U'A') == u'a' && asciiLower(U'Z') == u'z');
+static_assert(asciiLower(U'@') == u'@' && asciiLower(U'[') == u'[');
+static_assert(asciiTitle(U'a') == u'A' && asciiTitle(U'z') == u'Z');
+static_assert(asciiTitle(U'`') == u'`' && asciiTitle(U'{') == u'{');
+static_assert(isAsciiWhiteSpace(U'\t') && isAsciiWhiteSpace(U'\r') && !isAsciiWhiteSpace(U'\x1C'));
+
+// Stops at the first unit outside ASCII; an empty text counts as ASCII.
+bool isAsciiText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return isAscii(unit); });
+}
 
 // The instances are singletons owned by ICU, so callers must not close them.
 const UNormalizer2* instance(NormalizationForm form) {
@@ -50,8 +84,12 @@
 } // namespace
 
 std::u16string normalized(std::u16string_view text, NormalizationForm form) {
+    const int32_t length = icuLength(text.size());
+    // ASCII scalars neither decompose nor combine with each other, so such a text is already in
+    // all four forms and needs no normalizer.
+    if (isAsciiText(text))
+        return std::u16string(text);
     const UNormalizer2* normalizer = instance(form);
-    const int32_t length = icuLength(text.size());
     UErrorCode status = U_ZERO_ERROR;
     const int32_t normalPrefix = unorm2_spanQuickCheckYes(normalizer, text.data(), length, &status);
     checkICU(status, "normalization failed");
@@ -87,8 +125,8 @@
         const std::size_t start = i;
         UChar32 c;
         U16_NEXT(text.data(), i, text.size(), c);
-        if (c < 0x80) {
-            out.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
+        if (isAscii(static_cast<char32_t>(c))) {
+            out.push_back(asciiLower(static_cast<char32_t>(c)));
             continue;
         }
         // Mapping one scalar at a time leaves no context for conditional mappings.
@@ -116,18 +154,24 @@
         if (isWhiteSpace(static_cast<char32_t>(c))) {
             out += scalar;
             wordStart = true;
+        } else if (isAscii(static_cast<char32_t>(c))) {
+            // The first scalar uses up the word start even when it has no case, so "2ND" gives
+            // "2nd".
+            const auto ascii = static_cast<char32_t>(c);
+            out.push_back(wordStart ? asciiTitle(ascii) : asciiLower(ascii));
+            wordStart = false;
         } else if (wordStart) {
             // Title case can differ from upper case and can grow: U+01C6 gives U+01C5, and U+00DF
             // gives "Ss".
             UChar mapped[8];
             UErrorCode status = U_ZERO_ERROR;
+            // Without an iterator from the caller, ICU opens a break iterator for each call.
             const int32_t length =
                 u_strToTitle(mapped, 8, scalar.data(), static_cast<int32_t>(scalar.size()), nullptr,
                              "", &status);
             checkICU(status, "title-casing failed");
             out.append(reinterpret_cast<const char16_t*>(mapped), static_cast<std::size_t>(length));
-            // The first scalar uses up the word start even when it has no case, so "2ND" gives
-            // "2nd".
+            // As in ASCII, a scalar without case, such as U+4E2D, uses up the word start too.
             wordStart = false;
         } else {
             out += lowercased(scalar);
@@ -137,8 +181,10 @@
 }
 
 bool isWhiteSpace(char32_t c) {
-    // The property is asked instead of a category because tabs and line feeds are control
-    // characters (Cc), not separators.
+    if (isAscii(c))
+        return isAsciiWhiteSpace(c);
+    // The property is asked instead of a category because U+0085, a line break, is a control
+    // character (Cc), not a separator.
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
